The risk-chart element dialog is meant to survive "Aceptar" and "Cancelar", which just hide it, and to be unloaded by Esc. The tests check the unloading, and only with Esc sent to the name list. A dialog wrongly destroyed by a button, or one that ignores Esc while a button has the focus, would pass unnoticed. Please cover both: the same dialog comes back after accepting or cancelling, with the first name selected again, and Esc discards it from the list, either button or the dialog itself. Also check that a choice works after Esc.

The dialog has two different endings. From its header I know that "Aceptar" and "Cancelar" hide it, that Esc unloads it, and that `fFrmGraRiesgo` creates it on first use. The chart code therefore gets the same object back after a button and a fresh one after Esc. That difference is part of the dialog's contract, and the tests should state both halves of it.

Today `CancelarYEscNoEligenNada` states one half. It cancels on row 2, checks that `gExito` is 0 and `gElemGraficoRiesgo` is still 2, and then takes a `QPointer` to the dialog before the Esc showing. After delivering the deferred deletions it expects that pointer to be null. The cancel part has no such pointer, so it says nothing about whether the dialog survived.

A concrete fault shows the gap. Suppose `CBcancelar_Click` also called `deleteLater`. The cancel showing would still return false, `gExito` would still be 0 and the element would still be 2, so the three present checks would pass. The next call to `fFrmGraRiesgo` would probably build a replacement quietly. With a pointer taken before the showing and checked after it, the same fault makes the pointer null and the test fails.

The second gap is where Esc comes from. The present test sends the key to `CBnombre` and relies on the list leaving it unhandled, so that it passes up to the dialog. A user who has tabbed to a button presses Esc there instead. If someone handled the key on the list alone, the present check would still hold, while Esc on `CBaceptar` would no longer unload anything. The path from each control is worth its own case.

Between them the two gaps need three pieces: ending a showing in a named way, pressing Esc on a given widget, and asking whether a dialog has been unloaded. The last two are now written inline in one test. Copying them into two more tests would also copy the explanation of why deferred deletions need a manual push. I prefer to put them in the fixture, next to `fElegir`.

So the fixture gets a `Cierre` option with the values `Aceptar`, `Cancelar` and `Esc`, and `fElegirFila`, which takes the kind, the row and the way to close. It goes through `fElegir`, so the queueing of the action before the modal call stays in one place. I leave the signature of `fElegir` alone, because tests that read captions or names in the middle of a showing still need a free action.

`pPulsarEsc` takes a `QWidget*`, so the list, the buttons and the dialog can all receive the key. I considered making the target another parameter of `fElegirFila`, but it would mean nothing for the two button endings. `Cierre::Esc` always uses the list, as the present test does, and the test that varies the target calls `fElegir` with `pPulsarEsc` directly.

`fDescargado` delivers the pending `DeferredDelete` events and then reports whether the `QPointer` is null. The delivery matters just as much when I expect the dialog to be alive. Without it, a dialog already marked for deletion would still have a non-null pointer, and the check for survival would pass for the wrong reason. With both steps in one function, no test can ask the question too early.

The test for the buttons loops over `Aceptar` and `Cancelar` with one pointer taken before the loop. Each pass chooses row 2 of kind 1 and compares the returned value with the ending: true for accepting, false for cancelling. It then requires the dialog to exist and to be hidden. I use an assertion rather than an expectation for survival, because the following line dereferences the pointer.

Keeping the object raises a further question: does the abandoned row stay with it? The header says that filling the list selects the first name, and the class comment says the tables are read at each showing. So in the same pass I open the dialog again, check that its address equals the first one, and read the current index. After row 2 was chosen, that index should be 0 for either ending.

The Esc test has four cases: `CBnombre`, `CBaceptar`, `CBcancelar` and the dialog itself. A Qt push button that is not held down ignores Esc, so the event should go up the parent chain just as it does from the combo box. In every case the stored element starts at 2 and the chosen row is 2, which would become element 3 if the key accepted by mistake. The expected outcome is false, `gExito` 0, element 2 and a null pointer. Each pass takes its own pointer, since the previous dialog is gone by then.

In the existing cancel and Esc test the calls become `fElegirFila(1, 2, Cierre::Cancelar)` and `fElegirFila(3, 1, Cierre::Esc)`, with the same rows and expectations as now. The comment there promises that the next use makes a new dialog, but the test stops before any next use. I add one: accepting row 2 of the demands must return true and store 3. I do not compare the address with the old one, because the allocator may legitimately reuse it.

The caption test depends on the same lifetime rule. It sets `gIdioma` after the dialog exists so that the captions have to change at the showing. That reasoning holds only if the dialog shown is the one whose Spanish captions were read; if it were a newly built one, captions set at construction would satisfy the test too. Comparing `&x` with `&d` inside the action makes that premise explicit at almost no cost.

All of this stays within the test code, and the expectations come from the header's description and from what the present tests already establish. The class comment should mention the lifetime as well, since it lists what the fixture checks. What I still have to confirm by running the tests is that each push button does pass Esc on in the offscreen setup; Qt's usual handling of ignored keys suggests that it does.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks that the risk-chart element dialog fills its list by chart type, turns the chosen row
-// into an element number, and honours accept, cancel and Esc. SetUp builds three demands and two
+// into an element number, and honours accept, cancel and Esc; the first two keep the dialog for the
+// next showing and Esc unloads it. SetUp builds three demands and two
 // reservoirs in the global tables, which the dialog reads at each showing. Each showing goes
 // through fElegir, which queues the test's action and then opens the dialog, so the action runs
 // while that call is still waiting. Results come back through the return value, gExito and
@@ -65,6 +66,31 @@
             }
         });
         return fElegirElementoRiesgo();
+    }
+    // The ways a showing ends.
+    enum class Cierre { Aceptar, Cancelar, Esc };
+    // Shows the dialog for `tipo`, chooses the row `fila` and ends the showing by `cierre` (Esc is
+    // pressed on the list).
+    bool fElegirFila(std::int16_t tipo, int fila, Cierre cierre) {
+        return fElegir(tipo, [fila, cierre](frmGraRiesgo& d) {
+            d.CBnombre->setCurrentIndex(fila);
+            switch (cierre) {
+                case Cierre::Aceptar: d.CBaceptar->click(); break;
+                case Cierre::Cancelar: d.CBcancelar->click(); break;
+                case Cierre::Esc: pPulsarEsc(d.CBnombre); break;
+            }
+        });
+    }
+    // Presses Esc on `control`: a key that a control leaves unhandled passes up to its parents.
+    static void pPulsarEsc(QWidget* control) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &esc);
+    }
+    // Whether the dialog was unloaded. Deferred deletions wait for an event loop, and none runs
+    // between showings, so they are delivered by hand before the pointer is read.
+    static bool fDescargado(const QPointer<frmGraRiesgo>& d) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return d.isNull();
     }
     static QStringList fNombres(const frmGraRiesgo& d) {
         QStringList r;
@@ -116,28 +142,19 @@
 TEST_F(GraRiesgoPrueba, CancelarYEscNoEligenNada) {
     // Accepting row 2 below would store 3, so a 2 afterwards shows that cancelling wrote nothing.
     gElemGraficoRiesgo = 2;
-    EXPECT_FALSE(fElegir(1, [](frmGraRiesgo& d) {
-        d.CBnombre->setCurrentIndex(2);
-        d.CBcancelar->click();
-    }));
+    EXPECT_FALSE(fElegirFila(1, 2, Cierre::Cancelar));
     EXPECT_EQ(gExito, 0);
     EXPECT_EQ(gElemGraficoRiesgo, 2);
 
     // Esc unloads the dialog; the next use makes a new one.
     QPointer<frmGraRiesgo> antes(&fFrmGraRiesgo());
-    EXPECT_FALSE(fElegir(3, [](frmGraRiesgo& d) {
-        d.CBnombre->setCurrentIndex(1);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent to the list, not the dialog: a key the list leaves unhandled passes up to its
-        // parents.
-        QCoreApplication::sendEvent(d.CBnombre, &esc);
-    }));
+    EXPECT_FALSE(fElegirFila(3, 1, Cierre::Esc));
     EXPECT_EQ(gExito, 0);
     EXPECT_EQ(gElemGraficoRiesgo, 2);
-    // Deferred deletions wait for an event loop, and none runs here, so they are delivered by hand
-    // before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(antes.isNull());
+    EXPECT_TRUE(fDescargado(antes));
+    // The new dialog chooses as the first one did.
+    EXPECT_TRUE(fElegirFila(1, 2, Cierre::Aceptar));
+    EXPECT_EQ(gElemGraficoRiesgo, 3);
 }
 
 TEST_F(GraRiesgoPrueba, ClaseVaciaAceptaElElementoCero) {
@@ -153,6 +170,50 @@
     EXPECT_EQ(nombres, 0);
     EXPECT_EQ(gExito, 1);
     EXPECT_EQ(gElemGraficoRiesgo, 0);
+}
+
+TEST_F(GraRiesgoPrueba, AceptarYCancelarConservanElDialogo) {
+    // Both only hide the dialog: the next showing is of the same one, without the row chosen before.
+    const QPointer<frmGraRiesgo> primero(&fFrmGraRiesgo());
+    for (const Cierre cierre : {Cierre::Aceptar, Cierre::Cancelar}) {
+        SCOPED_TRACE(cierre == Cierre::Aceptar ? "Aceptar" : "Cancelar");
+        EXPECT_EQ(fElegirFila(1, 2, cierre), cierre == Cierre::Aceptar);
+        ASSERT_FALSE(fDescargado(primero));
+        EXPECT_FALSE(primero->isVisible());
+        int fila = -1;
+        fElegir(1, [&](frmGraRiesgo& d) {
+            EXPECT_EQ(&d, primero.data());
+            fila = d.CBnombre->currentIndex();
+            d.CBcancelar->click();
+        });
+        EXPECT_EQ(fila, 0);
+    }
+}
+
+TEST_F(GraRiesgoPrueba, EscDescargaDesdeCadaControl) {
+    // Esc reaches the dialog from whichever control has the focus.
+    const struct {
+        const char* nombre;
+        QWidget* (*control)(frmGraRiesgo&);
+    } casos[] = {
+        {"CBnombre", [](frmGraRiesgo& d) -> QWidget* { return d.CBnombre; }},
+        {"CBaceptar", [](frmGraRiesgo& d) -> QWidget* { return d.CBaceptar; }},
+        {"CBcancelar", [](frmGraRiesgo& d) -> QWidget* { return d.CBcancelar; }},
+        {"frmGraRiesgo", [](frmGraRiesgo& d) -> QWidget* { return &d; }},
+    };
+    // Row 2 accepted by mistake would store 3.
+    gElemGraficoRiesgo = 2;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QPointer<frmGraRiesgo> antes(&fFrmGraRiesgo());
+        EXPECT_FALSE(fElegir(1, [&](frmGraRiesgo& d) {
+            d.CBnombre->setCurrentIndex(2);
+            pPulsarEsc(c.control(d));
+        }));
+        EXPECT_EQ(gExito, 0);
+        EXPECT_EQ(gElemGraficoRiesgo, 2);
+        EXPECT_TRUE(fDescargado(antes));
+    }
 }
 
 TEST_F(GraRiesgoPrueba, OptimizacionAceptaSinGuardar) {
@@ -180,6 +241,8 @@
     gIdioma = 2;
     QString titulo, elemento, aceptar, cancelar;
     fElegir(1, [&](frmGraRiesgo& x) {
+        // The dialog read above, not one built in the new language.
+        EXPECT_EQ(&x, &d);
         titulo = x.windowTitle();
         elemento = x.Lelemento->text();
         aceptar = x.CBaceptar->text();
